Most trigger tests only count enter, stay and exit calls. A count does not show which collider a call is about, whether the calls arrived in order, or whether a step was missed. Only the resting-body test looks that closely. The disabling, turned-solid, kinematic-crate, child-sensor, held-body and controller tests should also check the sequence of calls for each pair of colliders they examine. Also missing are a body that leaves and returns, two bodies in one volume, and one body in two overlapping volumes, where one contact must not disturb another. No existing check may get weaker.

The trigger tests read a `ContactLog`, which stores a kind, the other collider and the physics time for every callback. Most of the tests use only the kind, through `Count`. `Count("enter")` adds up enters about any collider, so it cannot say who entered, and it cannot say in which order the calls came.

`ControllerEntersAndLeavesTriggers` shows the problem best. It expects `volumeLog->Count("enter")` to be 2 and explains the number as the item and the player. If the volume heard two enters about the item and none about the player, the count would still be 2 and the check would pass. The same test expects one enter and one exit on the player, and a log that held the exit before the enter would satisfy both of those checks.

The resting-body test is the exception. It checks that the first entry is an enter, that the rest are stays, that neighbouring times differ by 0.02, and that the last one matches `Time::fixedTime()`. This is the right description of a visit to a trigger, but it is written inside one loop. That loop also needs the collisions with the floor erased from the item's log first, so no other test can use it as it stands.

I therefore want that description as a function of a log and one other collider. `CallsAbout` picks out the trigger calls about that collider and keeps their order. `ExpectOneVisit` then requires an enter first and stays one step apart. After them comes either an exit or, for a visit that is still going on, a last call in the current step. The caller says which ending it expects through `Visit::Ongoing` or `Visit::Over`.

Filtering has to skip collision entries as well as other colliders. Once the volume turns solid, the item overlaps a solid box, so the item's log may well receive a collision that names this very volume. That entry is not part of the trigger visit. If the helper kept it, the turned-solid test would fail whether the solid contact is reported before or after the exit.

The exit needs more care than the stays. When a volume is disabled, the exit arrives inside `SetEnabled`, before another step runs, so its time equals that of the last stay. When a body moves away, the exit probably arrives one step later. I only require that the exit is not earlier than the last stay, because both cases are correct and a fixed gap of 0.02 would reject the first one.

Two small sequences show the difference. Take a log with an enter at 0.02, a stay at 0.04, a stay at 0.08 and an exit at 0.10. The counts are one enter and one exit, so a test that checks only those passes. In `ExpectOneVisit` the second stay lies 0.04 after the first, which is not 0.02 within 1e-6, so the lost step is reported. For the other sequence, take a volume log with two enters about the item. The count of 2 passes, while `CallsAbout(volumeLog, cc)` is empty, so the assertion at the start of `ExpectOneVisit` fails.

Rewriting the resting-body test must not weaken it. Its present loop covers the whole volume log, so a stray call about some third collider would break the spacing. A filtered view alone would hide such a call. For this reason I keep the whole-log counts for enter, exit and the lower limit of 495 stays, and I also compare the filtered size with the whole log. The volume's log must hold nothing but calls about the item. The item's trigger calls must be the single enter and the stays about the volume, and its floor collisions are left out of that comparison.

The first new scenario is a body that is moved out and later put back. The removal cases already expect the volume to hear one exit when the item is moved to x = 5, but they stop there. A contact record that survives the exit could show up later as a stay without an enter. I check the finished visit on both sides, clear both logs, move the item back to the middle and expect a new visit that is still going on.

The second scenario puts another body in the same volume. The bun is at x = 0.6 and is 0.2 wide, so it covers 0.5 to 0.7, while the item covers -0.1 to 0.1 and the volume reaches 1. The two bodies start clear of each other and both are fully inside. After the bun is moved away, its visit must be over on both sides, while the item's stays run to the last step without a gap. Both are solid, so neither should get a trigger call about the other.

The third scenario is the reverse, with one body in two overlapping volumes. Disabling the smaller one must end only that visit for the item. I do not check what the disabled volume itself hears, because the tests around it settle only what the body hears in that case. The larger volume should have no call about the smaller one, as neither has a rigid body.

In the disabling test I want to look at the second visit from both sides. Clearing the item's log before the volume is enabled again would narrow the present enter count, which also covers the second spent disabled. I therefore check first that no enter came in that time, and only then clear both logs. The count after one step stays as it is, and a further second shows that the stays go on.

The remaining tests gain the same check where their setup allows it. The kinematic crate must be seen from both sides, and before it has a body the volume must have no call about it. The sensor, the cart and the wall must each have one complete visit that names the right collider. In the held-body test, the volume must report one unbroken visit through carrying and release, and exactly one stay must be accepted in the step after letting go.

I considered adding an overload of `Count` that takes a collider, but that would belong in the shared fixture, and it would still say nothing about order or missing steps. Comparing a full list of expected kinds would pin the exact number of steps a moving body spends inside, which depends on rounding at the edges of the boxes. A description of the sequence avoids that and still finds a skipped or doubled stay. Each call also passes a short name to `SCOPED_TRACE`, so a failure inside the helper shows which side of which pair it concerns.

@@ -2,12 +2,49 @@
  * Checks which enter, stay and exit calls a trigger volume and the things inside it receive, by
  * reading the ContactLog components placed on both sides. The shared setup puts a small body
  * inside a static volume; the tests then step the world, take the body or the volume away, or
- * bring in other colliders. Many of them clear a log after the first second, so that later counts
+ * bring in other colliders. ExpectOneVisit checks the calls about one collider as a sequence, from
+ * the enter on. Many tests also clear a log after the first second, so that later counts
  * cover only what the change caused. The timing checks rely on a fixed step of 0.02 s.
  */
 #include "PhysicsFixture.h"
 
 namespace {
+
+// The trigger calls in a log that are about one collider, in the order they came. Solid contacts
+// are left out, even those with the same collider.
+std::vector<ContactLog::Entry> CallsAbout(const ContactLog* log, const Collider* other) {
+    std::vector<ContactLog::Entry> calls;
+    for (auto& e : log->entries)
+        if (e.other == other && e.kind != "collision") calls.push_back(e);
+    return calls;
+}
+
+enum class Visit { Ongoing, Over };
+
+// Checks that the log tells of exactly one visit with `other`: an enter, then one stay in every
+// step, and an exit at the end if the visit is over. `side` names the log in failure messages.
+void ExpectOneVisit(const char* side, const ContactLog* log, const Collider* other, Visit visit) {
+    SCOPED_TRACE(side);
+    const auto calls = CallsAbout(log, other);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, "enter");
+    const size_t staysEnd = visit == Visit::Over ? calls.size() - 1 : calls.size();
+    double t = calls.front().time;
+    // Checks the spacing and not just the total: a missed step would show as a gap of 0.04, and a
+    // doubled stay as a gap of 0.
+    for (size_t i = 1; i < staysEnd; ++i) {
+        EXPECT_EQ(calls[i].kind, "stay") << "at call " << i;
+        EXPECT_NEAR(calls[i].time - t, 0.02, 1e-6) << "at call " << i;
+        t = calls[i].time;
+    }
+    if (visit == Visit::Over) {
+        // Disabling a collider reports the exit at once, so it may share the time of the last stay.
+        EXPECT_EQ(calls.back().kind, "exit");
+        EXPECT_GE(calls.back().time, t);
+    } else {
+        EXPECT_NEAR(t, Time::fixedTime(), 1e-6) << "stays run to the last step";
+    }
+}
 
 // A floor with a trigger volume standing on it and a box resting inside the volume.
 class TriggerTest : public PhysicsTest {
@@ -37,30 +74,19 @@
 TEST_F(TriggerTest, RestingBodyGetsOneStayPerStepForTenSeconds) {
     Seconds(10);
     ASSERT_TRUE(itemBody->IsSleeping()) << "the case of a sleeping body is the one that matters";
-    // Only the item's log needs this, since the item also rests on the floor. Without it, the
-    // checks on the first entry and on the unbroken run of stays would trip over those contacts.
-    std::erase_if(itemLog->entries, [](auto& e) { return e.kind == "collision"; });  // with the floor
+    ExpectOneVisit("volume", volumeLog, item, Visit::Ongoing);
+    ExpectOneVisit("item", itemLog, volume, Visit::Ongoing);
     for (ContactLog* log : {volumeLog, itemLog}) {
-        ASSERT_FALSE(log->entries.empty());
-        EXPECT_EQ(log->entries.front().kind, "enter");
         EXPECT_EQ(log->Count("enter"), 1);
         EXPECT_EQ(log->Count("exit"), 0);
-        // After the enter, every single step brings exactly one stay.
-        double t = log->entries.front().time;
-        // Checks the spacing and not just the total: a missed step would show as a gap of 0.04,
-        // and a doubled stay as a gap of 0.
-        for (size_t i = 1; i < log->entries.size(); ++i) {
-            EXPECT_EQ(log->entries[i].kind, "stay");
-            EXPECT_NEAR(log->entries[i].time - t, 0.02, 1e-6) << "at entry " << i;
-            t = log->entries[i].time;
-        }
-        EXPECT_NEAR(t, Time::fixedTime(), 1e-6) << "stays run to the last step";
         // Ten seconds are 500 steps, and the first brings the enter and not a stay; the limit
         // leaves a few steps of slack.
         EXPECT_GE(log->Count("stay"), 495);
     }
-    EXPECT_EQ(volumeLog->entries.front().other, item);
-    EXPECT_EQ(itemLog->entries.front().other, volume);
+    // No call is about a third collider. The item's log also holds its contact with the floor, so
+    // there only the trigger calls are compared: the one enter and the stays.
+    EXPECT_EQ(volumeLog->entries.size(), CallsAbout(volumeLog, item).size());
+    EXPECT_EQ(size_t(itemLog->Count("stay")) + 1, CallsAbout(itemLog, volume).size());
 }
 
 struct Removal {
@@ -98,6 +124,21 @@
                       Removal{"ColliderDestroyed", [](BoxCollider* c) { Destroy(c); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TriggerTest, BodyMovedOutAndBackEntersAnew) {
+    Seconds(1);
+    item->transform().SetPosition(Vector3(5, 0.1f, 0));
+    Seconds(1);
+    ExpectOneVisit("volume, first visit", volumeLog, item, Visit::Over);
+    ExpectOneVisit("item, first visit", itemLog, volume, Visit::Over);
+    volumeLog->entries.clear();
+    itemLog->entries.clear();
+    // Nothing of the first visit may linger: the second one starts with an enter of its own.
+    item->transform().SetPosition(Vector3(0, 0.3f, 0));
+    Seconds(1);
+    ExpectOneVisit("volume, second visit", volumeLog, item, Visit::Ongoing);
+    ExpectOneVisit("item, second visit", itemLog, volume, Visit::Ongoing);
+}
+
 TEST_F(TriggerTest, DisablingTheVolumeItselfIsAnExitForTheBody) {
     Seconds(1);
     itemLog->entries.clear();
@@ -108,9 +149,15 @@
     Seconds(1);
     EXPECT_EQ(itemLog->Count("exit"), 1);
     EXPECT_EQ(itemLog->Count("stay"), 0);
+    EXPECT_EQ(itemLog->Count("enter"), 0);
+    itemLog->entries.clear();
+    volumeLog->entries.clear();
     volume->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(itemLog->Count("enter"), 1) << "back in the world, back inside";
+    Seconds(1);
+    ExpectOneVisit("item", itemLog, volume, Visit::Ongoing);
+    ExpectOneVisit("volume", volumeLog, item, Visit::Ongoing);
 }
 
 TEST_F(TriggerTest, VolumeTurnedSolidIsAnExit) {
@@ -121,7 +168,40 @@
     Steps(1);
     EXPECT_EQ(itemLog->Count("exit"), 1);
     EXPECT_EQ(volumeLog->Count("exit"), 1);
+    EXPECT_EQ(CallsAbout(itemLog, volume).size(), 1u) << "the exit, and it names the volume";
+    // This log was not cleared, so it holds the visit from its first step.
+    ExpectOneVisit("volume", volumeLog, item, Visit::Over);
     EXPECT_EQ(itemLog->Count("stay"), 0);
+}
+
+TEST_F(TriggerTest, OneBodyLeavingDoesNotDisturbAnother) {
+    // Beside the item with a gap between them, and wholly inside the volume.
+    auto* bun = Box("Bun", Vector3(0.6f, 0.3f, 0), Vector3(0.2f, 0.2f, 0.2f));
+    Body(bun, 0.2f);
+    auto* bunLog = bun->gameObject().AddComponent<ContactLog>();
+    Seconds(1);
+    bun->transform().SetPosition(Vector3(5, 0.1f, 0));
+    Seconds(1);
+    ExpectOneVisit("volume about the bun", volumeLog, bun, Visit::Over);
+    ExpectOneVisit("bun", bunLog, volume, Visit::Over);
+    ExpectOneVisit("volume about the item", volumeLog, item, Visit::Ongoing);
+    ExpectOneVisit("item", itemLog, volume, Visit::Ongoing);
+    // Both are solid, so they are no trigger for each other.
+    EXPECT_TRUE(CallsAbout(itemLog, bun).empty());
+    EXPECT_TRUE(CallsAbout(bunLog, item).empty());
+}
+
+TEST_F(TriggerTest, OverlappingVolumesReportApart) {
+    auto* smoke = Box("Smoke", Vector3(0, 0.5f, 0), Vector3(1, 1, 1));
+    smoke->isTrigger = true;
+    Seconds(1);
+    ExpectOneVisit("item about the smoke", itemLog, smoke, Visit::Ongoing);
+    smoke->SetEnabled(false);
+    Seconds(1);
+    ExpectOneVisit("item about the smoke, disabled", itemLog, smoke, Visit::Over);
+    ExpectOneVisit("item about the volume", itemLog, volume, Visit::Ongoing);
+    ExpectOneVisit("volume", volumeLog, item, Visit::Ongoing);
+    EXPECT_TRUE(CallsAbout(volumeLog, smoke).empty()) << "neither has a rigid body";
 }
 
 TEST_F(TriggerTest, StaticCollidersDoNotTriggerEachOther) {
@@ -132,10 +212,14 @@
     auto* crateLog = crate->gameObject().AddComponent<ContactLog>();
     Seconds(1);
     EXPECT_EQ(crateLog->entries.size(), 0u);
+    EXPECT_TRUE(CallsAbout(volumeLog, crate).empty());
     // A kinematic body does.
     crate->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
     Steps(1);
     EXPECT_EQ(crateLog->Count("enter"), 1);
+    Seconds(1);
+    ExpectOneVisit("crate", crateLog, volume, Visit::Ongoing);
+    ExpectOneVisit("volume", volumeLog, crate, Visit::Ongoing);
 }
 
 TEST_F(TriggerTest, TriggerOnAChildOfABodyReportsToBothObjects) {
@@ -165,6 +249,9 @@
     EXPECT_EQ(wallLog->entries.front().other, sensor);
     EXPECT_EQ(sensorLog->entries.front().other, wall);
     EXPECT_EQ(sensorLog->Count("exit"), 1) << "the cart went through and out";
+    ExpectOneVisit("sensor", sensorLog, wall, Visit::Over);
+    ExpectOneVisit("cart", cartLog, wall, Visit::Over);
+    ExpectOneVisit("wall", wallLog, sensor, Visit::Over);
 }
 
 // Game code that ignores what the player holds needs nothing special from physics: contacts of the
@@ -204,8 +291,10 @@
     // The item has been inside the whole time, so no new enter is needed: the next stay, one step
     // after the release, must be the first one accepted.
     Steps(1);
-    ASSERT_FALSE(filter->accepted.empty());
+    ASSERT_EQ(filter->accepted.size(), 1u);
     EXPECT_NEAR(filter->accepted.front(), released + 0.02, 1e-6);
+    // For physics, carrying and letting go are one unbroken visit.
+    ExpectOneVisit("volume", volumeLog, item, Visit::Ongoing);
 }
 
 TEST_F(TriggerTest, ControllerEntersAndLeavesTriggers) {
@@ -221,4 +310,6 @@
     EXPECT_EQ(playerLog->Count("enter"), 1);
     EXPECT_EQ(volumeLog->Count("enter"), 2) << "the item and the player";
     EXPECT_EQ(playerLog->Count("exit"), 1);
-}
+    ExpectOneVisit("player", playerLog, volume, Visit::Over);
+    ExpectOneVisit("volume about the player", volumeLog, cc, Visit::Over);
+}
